With a long measurement history in view, the triangle markers on the moisture and density lines run into each other. Each line then becomes a thick jagged band that hides the curve underneath. Draw a line without its markers while its points in view lie, on average, too close together for the chart's width, and bring the markers back when zooming in, panning or enlarging the chart makes room. It is fine if the legend entry loses its triangle along with the line. Sparse charts should look as they do today, and a picture laid out at another size should decide for its own width.

The marker is an 11 by 11 pixel image, and setUpSeries passes it to setLightMarker when the series is created. Qt then draws that image at every point of the series, whatever the zoom. The code in show already expects thousands of points, because its comment explains why the series are emptied while the axes change. With that many points the markers cover each other many times over, and the line cannot be made out beneath them.

What matters is how many points fall inside the bottom axis's bounds and how many pixels those bounds are drawn over. relabel already has an estimate of that width: the chart's width less kAxesWidth, but at least 1.0. I move that expression into a small helper, plotWidth, so that labels and markers work from the same figure. The exact plot area would be more precise, but as the comment on the constants says, it is known only after the labels are placed. An estimate is good enough for a question of crowding.

The rule is that markers stay while the number of points in view times kMinPointSpacing is no more than the plot width. I set the spacing to 4 pixels. Neighbouring 11 pixel markers already overlap at that distance, but single triangles can still be told apart, so moderately dense charts keep their present look. A limit of 11 pixels would remove markers from many charts that read well today. Thinning the markers to every nth point is another option, but it would suggest that the unmarked points are not measurements.

Take a chart 1170 pixels wide, which gives a plot width of 1000. With 2000 points in view, the present code draws 2000 triangles per line, on average half a pixel apart. Under the new rule 2000 times 4 is 8000, which exceeds 1000, so the line is drawn alone. If the user zooms in until 200 points are in view, the product is 800 and the triangles return. The limit lies at 250 points, which still have markers, while 251 do not.

The decision has to be made again whenever the points, the time bounds or the chart's width change. show receives both the points and the axes, so it is the right place for the first two. There I pass the kept copies, because the series themselves have just been cleared and would count as empty. I do it before the points are put back, so that the marker change does not cost another layout of a full series. For the width, the geometryChanged handler calls relabel and then checks both series with their own points. A picture laid out from a copied state probably gets its size through the same signal, so it decides for its own width. Putting the check inside relabel would be shorter, but show calls relabel while the series are empty, so the markers would be switched on and left on when the points are put back.

fitMarkers leaves the series alone when its marker is already in the right state, so dragging the chart does not set a new image on every mouse move. When the markers come back, the image is built from the series' own colour, so no separate copy has to be stored. Clearing uses a null QImage, which is Qt's documented way to turn the light marker off. The legend takes its marker shape from the series, so its entry should change to a plain line sample in the same situation, which matches what is drawn.

The measure is an average over the view. A short burst of measurements in an otherwise sparse view therefore keeps its markers, as it does now. I count with count_if over all the points instead of searching by time. That does not depend on the points being sorted, and a linear pass over a few thousand points is small next to laying them out. With no point in view the product is zero, so the markers stay on.

A test should resize a chart to 1170 pixels wide, show 250 and then 251 points within the bottom bounds, and check whether lightMarker is null on both series. It should also narrow the bounds on a crowded chart, and separately widen the chart, and expect the markers to return each time. Points outside the bounds should make no difference to the result.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 const QColor ChartScene::PanelColour{237, 237, 237};
 const QColor ChartScene::MoistureColour{0, 0, 255};
 const QColor ChartScene::DensityColour{0, 187, 94};
@@ -24,12 +26,21 @@
 const QString kDensityUnit = QStringLiteral("kg/hl");
 
 // Room the axes' labels, the title and the legend take from the chart, for
-// working out how many labels fit; the exact plot size is known only after
-// the labels are placed.
+// working out how many labels and markers fit; the exact plot size is known
+// only after the labels are placed.
 constexpr double kAxesWidth = 170.0;
 constexpr double kAxesHeight = 150.0;
 
-// The marker drawn at every point: a triangle in the line's colour.
+// Average distance in pixels between the points in view below which their
+// markers would merge into a band that hides the line.
+constexpr double kMinPointSpacing = 4.0;
+
+// About how many pixels wide the plot area of `chart` is.
+double plotWidth(const QChart* chart) {
+    return std::max(1.0, chart->size().width() - kAxesWidth);
+}
+
+// The marker of a line's points: a triangle in the line's colour.
 QImage triangleMarker(const QColor& colour) {
     constexpr int side = 11;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +63,20 @@
     const QImage marker = triangleMarker(colour);
     series->setMarkerSize(marker.width());
     series->setLightMarker(marker);
+}
+
+// Gives `series` its markers when those of `points` from `bounds.minimum` to
+// `bounds.maximum` have room over `pixels`, and takes them away when not.
+// `points` are passed separately because the series may be empty just now.
+void fitMarkers(QLineSeries* series, const QList<QPointF>& points, const AxisBounds& bounds,
+                double pixels) {
+    const auto inView = std::count_if(points.begin(), points.end(), [&bounds](const QPointF& p) {
+        return p.x() >= bounds.minimum && p.x() <= bounds.maximum;
+    });
+    const bool fits = static_cast<double>(inView) * kMinPointSpacing <= pixels;
+    const bool shown = !series->lightMarker().isNull();
+    if (fits != shown)
+        series->setLightMarker(fits ? triangleMarker(series->color()) : QImage());
 }
 
 QCategoryAxis* valueAxis(const QColor& gridColour, Qt::PenStyle gridStyle) {
@@ -129,8 +154,13 @@
     SeriesD->attachAxis(bottomAxis);
     SeriesD->attachAxis(rightAxis);
 
-    // More or fewer labels fit when the chart changes size.
-    connect(chart_, &QChart::geometryChanged, this, &ChartScene::relabel);
+    // More or fewer labels and markers fit when the chart changes size.
+    connect(chart_, &QChart::geometryChanged, this, [this] {
+        relabel();
+        const double width = plotWidth(chart_);
+        fitMarkers(SeriesH, SeriesH->points(), axes_.bottom, width);
+        fitMarkers(SeriesD, SeriesD->points(), axes_.bottom, width);
+    });
     relabel();
 }
 
@@ -154,6 +184,9 @@
     const QList<QPointF> keptDensity = density;
     SeriesH->clear();
     SeriesD->clear();
+    const double width = plotWidth(chart_);
+    fitMarkers(SeriesH, keptMoisture, axes_.bottom, width);
+    fitMarkers(SeriesD, keptDensity, axes_.bottom, width);
     relabel();
     if (QGraphicsLayout* layout = chart_->layout())
         layout->activate();
@@ -188,7 +221,7 @@
 
 void ChartScene::relabel() {
     const QSizeF size = chart_->size();
-    const double width = std::max(1.0, size.width() - kAxesWidth);
+    const double width = plotWidth(chart_);
     const double height = std::max(1.0, size.height() - kAxesHeight);
     const QFontMetricsF metrics(font(LabelPixels));
     // A vertical label needs its own height and as much again between labels.
